Make the grid navigation benchmarks report bad runs properly. Find-down checks only the last search and doesn't say where it ended; the merged-blocks selection gets timed even when the grid holds fewer blocks than intended. Both should fail with expected and actual values, so misleading figures aren't trusted.

In `BM_FindDown` each iteration puts the cursor back at row 0, column 3 and calls `D->OnFind(D)`, but the current row is compared with `Rows - 1` only once, after the loop. A search that fails in an earlier iteration leaves no trace if the last one succeeds, yet its time is averaged into the result. When the check does fail, the text is just "the needle was not found", which does not separate a search that never moved from one that stopped on the wrong row. `BM_SelectCellsAmongMergedBlocks` has a similar gap: it calls `MergeCells` 10000 times and goes straight on to time the selection. If some merges do not take effect, the selection probably has less work to do and the figure looks better than it should.

For the search, I move the check into the loop, right after `OnFind`, and return on the first miss. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the explicit return matters. The check falls inside the timed section, but it is one row read against a search over at least 100000 rows, reported in milliseconds. Another `PauseTiming` and `ResumeTiming` pair would probably cost more than the read itself. For the merged blocks, I compare the count once, after `EndUpdate` and before the loop, so nothing is added to the measurement. I test for fewer than `Blocks`, because a shortfall is what makes the figure flattering.

With 100000 rows, suppose the first search stays at row 0 and the last one reaches row 99999. Today that run passes. With the new check it stops at the first search with "the needle was not found: expected row 99999, the search ended at row 0". For the merge setup, an argument of 5000 rows makes `Gap` 0, so every call merges the same rows 0 and 1. Today that is timed as if there were 10000 blocks; the new check should report that 10000 were expected and the grid holds probably 1.

Successful runs keep their item counts, since `SetItemsProcessed` is still reached in `BM_FindDown`. A failed run returns before it, which is fine because its figures are void. Both messages are built as `std::string`, so `<string>` has to be included, and I pass `c_str()` because `SkipWithError` takes a C string in older releases of the benchmark library. The existing benchmark arguments are the natural thing to run afterwards: they should all complete without an error, provided that `GetCount` counts one entry per merged block, which still has to be confirmed.

@@ -5,6 +5,8 @@
 // finding a text that only the last row holds.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "GridBenchForm.h"
 
@@ -78,6 +80,14 @@
   F.Grid->BeginUpdate();
   for (int B = 0; B < Blocks; ++B) F.Grid->MergeCells(B * Gap, 1, B * Gap + 1, 2);
   F.Grid->EndUpdate();
+  // Among fewer blocks the selection would look cheaper than it is.
+  const int Merged = static_cast<int>(F.Grid->GetMergeCells()->GetCount());
+  if (Merged < Blocks) {
+    const std::string Error = "expected " + std::to_string(Blocks) + " merged blocks, the grid holds " +
+                              std::to_string(Merged);
+    State.SkipWithError(Error.c_str());
+    return;
+  }
   const int Touched = static_cast<int>(State.range(1));
   for (auto _ : State) {
     // From the middle of the first block down to the middle of the last one
@@ -111,8 +121,15 @@
     F.Grid->SetCol(3);
     State.ResumeTiming();
     D->OnFind(D);
+    // Every search must reach the last row, or its time means nothing.
+    const int Found = F.Grid->ViewState().Row();
+    if (Found != Rows - 1) {
+      const std::string Error = "the needle was not found: expected row " + std::to_string(Rows - 1) +
+                                ", the search ended at row " + std::to_string(Found);
+      State.SkipWithError(Error.c_str());
+      return;
+    }
   }
-  if (F.Grid->ViewState().Row() != Rows - 1) State.SkipWithError("the needle was not found");
   State.SetItemsProcessed(State.iterations() * Rows);
 }
 BENCHMARK(BM_FindDown)->Name("grid_nav/BM_FindDown")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
